When the name field of the event dialog turns down typed or pasted text, because of a character the event file cannot hold or because the name is already full, nothing tells the user why. With error messages switched on, the dialog should briefly say beside the field what a name may contain, without interrupting the typing. With them switched off, it should stay silent as today.

The validator for the name refuses every edit that would bring in a character the event file cannot hold, so that nothing typed is altered later when the file is written. That is the right rule, but the refusal is mute: connectHandlers only connects okButton and cancelButton, and nothing there listens to inputName. If a user pastes "Łukasz", the field stays as it was, because Windows-1252 has no "Ł", and the user may well conclude that the paste itself failed. The length limit is just as quiet: once the name holds its 30 characters, another key does nothing, and a longer paste is cut.

QLineEdit already reports both situations through its inputRejected signal, so I connect to that and leave the validator alone. Having the validator speak would mix a side effect into a const check, and it would miss the length limit, which the line edit applies itself. The signal does not say which limit was hit, and reading the field inside the handler to find out is fragile, since the edit may still be in progress. I therefore use one sentence that states both limits and is true in either case: "Il nome accetta al massimo 30 caratteri, del set Windows-1252". The number comes from NameMaxLength, so the text follows the column width.

A message box would be the wrong form here. It would take the focus at each refused key, and a held key at the limit would bring up one box after another. A QToolTip under the field leaves the focus and the typing alone, and I give it four seconds. The date field's wrong-date box already depends on inForce_.ShowMessages, so the hint follows the same option, read at the moment of the refusal. A change in the setup dialog therefore counts at once.

With ShowMessages true, pasting "Łukasz" into an empty name leaves the field empty both before and after this change, but now the hint appears. Typing a 31st letter also leaves the name as it is and shows the same hint. With ShowMessages false, both cases look exactly as they do today. An accepted name such as "Nicolò" triggers no signal and so no hint. I do not hide the hint on the next accepted edit, because a paste that is cut to fit is both rejected in part and an accepted edit, and hiding would probably remove the hint just as it appears.

The handler goes through errors_.guarded like the two button handlers, so no exception reaches Qt's event loop. The only other need is the QToolTip header. A test should set ShowMessages, type a character outside Windows-1252 into inputName, and check that the text is unchanged and QToolTip::text() contains the limit. It should repeat this with a full name and one more letter, and then with ShowMessages off, where no tooltip may be visible and the text must again be unchanged.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -31,6 +32,20 @@
 
 const QStringList EventTypes = {QStringLiteral("Compleanno"), QStringLiteral("Onomastico"),
                                 QStringLiteral("Anniversario"), QStringLiteral("Ricordarsi")};
+
+// How long the hint about a refused name edit stays, in milliseconds.
+constexpr int NameHintTime = 4000;
+
+// Tells under the name field what a name may hold. A hint and not a box, so that the focus
+// stays in the field and the typing goes on. The one text names both limits, since the field
+// does not say which of them refused the edit.
+void ShowNameLimits(QLineEdit* field) {
+    const QString limits =
+        QStringLiteral("Il nome accetta al massimo %1 caratteri, del set Windows-1252")
+            .arg(NameMaxLength);
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), limits, field, QRect(),
+                       NameHintTime);
+}
 
 // Refuses every edit, typed or pasted, that would bring in a character the event file cannot
 // hold, so that nothing typed is changed behind the user's back when the file is written.
@@ -151,6 +166,11 @@
     connect(okButton, &QPushButton::clicked, this, errors_.guarded([this] { okButtonClick(); }));
     connect(cancelButton, &QPushButton::clicked, this,
             errors_.guarded([this] { cancelButtonClick(); }));
+    // Comes for a character the validator refuses and for text beyond the maximum length.
+    connect(inputName, &QLineEdit::inputRejected, this, errors_.guarded([this] {
+        if (inForce_.ShowMessages)
+            ShowNameLimits(inputName);
+    }));
 }
 
 void TInputForm::EnterNewEvent() {
